The process helper tests leave several declared functions without a direct check. No test calls the functions that pick the lock folder, read the user data folder from the environment, find the running program's folder, create folders, judge a web address on its own or search PATH. A regression in one of them could pass unnoticed or show up far from its cause. Please add cases for these functions that pin down what their headers promise, including refusal when no link opener is on PATH. Tests that change environment variables must leave them as they were for later tests.

The tests here cover the lock object, the pure choice of a user data directory and the shortcut reader well. The three headers they include declare more than that. `instance_lock_folder`, `user_data_directory`, `executable_directory`, `create_directory`, `create_directories`, `is_web_url` and `find_on_path` are public functions that no test here calls. Some of them probably run indirectly, but then a failure would point at the caller and not at the function that broke.

The gap matters most for the functions that read the environment. The comment above the choice table describes how its three arguments are tried in order, and that says nothing about which variables supply them. If `user_data_directory` read the wrong variable, the table would still pass. Likewise, no check here would notice if `instance_lock_folder` accepted a relative runtime folder.

Each expectation has to follow from the header comments, because the functions must pass as they stand. I therefore take the promises literally and leave out whatever is ambiguous. For example, the header says that `XDG_RUNTIME_DIR` is used when it is an absolute folder. It does not say clearly what happens to an absolute path that does not exist, so I use a folder that really exists for the positive case and do not assert anything about a missing one.

Testing these functions means changing environment variables, and that needs care. Tests in one binary may run in one process, so a changed `HOME` or `PATH` would leak into whatever runs next. Calling `setenv` at the start of a test and again at the end is not enough, because a failed `ASSERT_` returns early and skips the second call. `FakeOpener` already restores `PATH` in its destructor, and I follow the same idea with a small class, `ScopedVariable`.

`ScopedVariable` has to tell an unset variable from an empty one. `FakeOpener` stores an unset `PATH` as an empty string, which is good enough for its purpose, but a variable such as `XDG_DATA_HOME` is often unset and should be unset again afterwards. I keep the old value in a `std::optional<std::string>`, and a null value means unset both in the constructor and on restoring. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter in a confusing way. The old value is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

For the lock folder, suppose the per-user argument is the `per_user` path inside the temporary folder. With `XDG_RUNTIME_DIR` set to the temporary folder itself, the function should return that folder. With the variable set to `relative`, it should return the `per_user` path unchanged. Today neither call is made, so either result could be wrong without a failing test. The new case checks both, and it treats an unset and an empty variable like the relative one.

For the user data folder, I set `HOME` to `/home/u` and `XDG_DATA_HOME` to `/data/u`, and the expected result is `/data/u`. Once `XDG_DATA_HOME` is unset, the result should be `/home/u/.local/share`. These values are only text to the function as the header describes it, so the folders need not exist. I do not test the password database through the environment, because its content depends on the machine, and the pure function takes that value as an argument anyway.

`executable_directory` is documented as coming from `/proc/self/exe` and having no trailing slash. The test reads the same link with `std::filesystem::read_symlink` and compares the parent path. Comparing whole strings also covers the trailing slash, so no separate check is needed. A fixed path would not work, since the location of the test binary depends on the build.

The two folder functions differ in one important way. `create_directory` makes a single folder, so a path such as `a/b` with `a` missing should fail and leave `a` missing. `create_directories` makes the parents too, so the same path should succeed. Putting both in one test on the same path makes the contrast plain, and calling each function again on an existing folder checks that this still counts as success.

A regular file in the way is the other edge case. `create_directory` promises true for something that already exists as a folder, so a file at that path must give false. For `create_directories` I place the file in the middle of the path, where no folder can be created below it on any reading of the header. I leave a file at the last position out for that function, because its comment does not spell the result out.

`is_web_url` deserves its own table next to the shortcut cases. The shortcut reader also parses a key and line endings, so a trailing newline never reaches the address check as part of an address. Calling the function directly lets me pass a tab, a newline or a leading space. I leave out an upper-case scheme and a bare scheme with no host, because the header comment for this function does not settle them; the shortcut reader is probably built on it, but that is an inference.

For the `PATH` search I reuse `FakeOpener`, because it already writes an executable `xdg-open` and puts its folder first. Two of them in different folders give two candidates, and the one constructed last is in front. A search that took the last match would return the path under `behind` or one further along `PATH`, while the right answer is the one under `front`. An unlikely program name should give an empty string.

The case without an opener needs `PATH` to hold nothing useful, so I point it at the empty temporary folder. `find_on_path` should then return an empty string, and `open_web_url` should return false even for a valid address, because the header promises false when the opener could not be started. This test needs no `FakeOpener`, and it cannot start a real browser on a developer's machine, since the real opener is not on that `PATH`.

The opening comment of the test lists what is covered and mentions only the lock and shortcut fixtures, so it has to be widened to stay true. I also include `<filesystem>`, `<fstream>`, `<cstdlib>` and `<string>` directly along with the new `<optional>`, because the tests use those facilities by name and should not depend on the support headers for them. The existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the process helpers on real files: a lock that one holder has at a time, the choice of
- * the user data directory, and the filter on addresses handed to the program that opens links. The
- * lock and shortcut fixtures each own a temporary folder, so a test builds its own lock files and
- * shortcuts. Where a link may be opened, a FakeOpener is set up before the call, and its record
- * shows what was started.
+ * Exercises the process helpers on real files: a lock that one holder has at a time and the folder
+ * it lives in, the choice of the user data directory, the making of folders, the search on PATH,
+ * and the filter on addresses handed to the program that opens links. Each fixture owns a temporary
+ * folder, so a test builds its own files there. Where a link may be opened, a FakeOpener is set up
+ * before the call, and its record shows what was started. Other changes to the environment go
+ * through ScopedVariable, which takes them back.
  */
 #include "platform/process/InstanceLock.h"
 #include "platform/process/OpenUrl.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,29 @@
 
 using platform::process::InstanceLock;
 using State = InstanceLock::State;
+
+// Sets an environment variable for the life of the object, or unsets it when the value is null.
+// The old state comes back even when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> old_;
+};
 
 struct LockTest : ::testing::Test {
     kx::test_support::TempFolder folder{"instance_lock"};
@@ -89,6 +118,19 @@
     EXPECT_FALSE(lock.error().empty());
 }
 
+TEST_F(LockTest, LockFolderIsTheRuntimeFolderOrThePerUserOne) {
+    const std::string per_user = folder.native("per_user");
+    {
+        ScopedVariable runtime("XDG_RUNTIME_DIR", folder.native().c_str());
+        EXPECT_EQ(platform::process::instance_lock_folder(per_user), folder.native());
+    }
+    const char* const passed_over[] = {nullptr, "", "relative"};
+    for (const char* value : passed_over) {
+        ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::process::instance_lock_folder(per_user), per_user) << (value ? value : "-");
+    }
+}
+
 // The arguments are tried in order: xdg, then home with /.local/share added, then password
 // likewise. A candidate that is null, empty, relative, the root, /tmp or has a .. part is passed
 // over, even when written with extra slashes. With "/tmp", "/tmp/" and "/home/p" the result is
@@ -119,6 +161,43 @@
     }
 }
 
+// The table above covers the choice; this covers which variables feed it.
+TEST(UserBase, VariablesFeedTheChoice) {
+    ScopedVariable home("HOME", "/home/u");
+    {
+        ScopedVariable data("XDG_DATA_HOME", "/data/u");
+        EXPECT_EQ(platform::process::user_data_directory(), "/data/u");
+    }
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::process::user_data_directory(), "/home/u/.local/share");
+}
+
+TEST(ExecutableDirectory, IsTheParentOfTheRunningProgram) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(platform::process::executable_directory(), program.parent_path().string());
+}
+
+struct FolderTest : ::testing::Test {
+    kx::test_support::TempFolder folder{"folders"};
+};
+
+TEST_F(FolderTest, OnlyThePluralFormMakesParents) {
+    EXPECT_FALSE(platform::process::create_directory(folder.native("a/b")));
+    EXPECT_FALSE(folder.exists("a"));
+    EXPECT_TRUE(platform::process::create_directories(folder.native("a/b")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.native("a/b")));
+    // A folder that is already there counts as success for both.
+    EXPECT_TRUE(platform::process::create_directory(folder.native("a/b")));
+    EXPECT_TRUE(platform::process::create_directories(folder.native("a/b")));
+}
+
+TEST_F(FolderTest, FileInTheWayIsAFailure) {
+    folder.write("taken", "keep");
+    EXPECT_FALSE(platform::process::create_directory(folder.native("taken")));
+    EXPECT_FALSE(platform::process::create_directories(folder.native("taken/below")));
+    EXPECT_EQ(folder.read("taken"), "keep");
+}
+
 struct ShortcutTest : ::testing::Test {
     kx::test_support::TempFolder folder{"shortcut"};
     std::string shortcut(const std::string& text) {
@@ -153,6 +232,19 @@
     EXPECT_EQ(platform::process::read_shortcut_url(folder.native("missing.url")), "");
 }
 
+// Called directly, the check also meets characters that the shortcut reader may strip first.
+TEST(WebUrl, SchemeAndCharactersDecide) {
+    EXPECT_TRUE(platform::process::is_web_url("http://example.org/"));
+    EXPECT_TRUE(platform::process::is_web_url("https://example.org/tarvo"));
+    const char* const refused[] = {
+        "", "example.org", "file:///etc/passwd", "https:/example.org/", " https://example.org/",
+        "https://example.org/a b", "https://example.org/\ttarvo", "https://example.org/tarvo\n",
+    };
+    for (const char* url : refused) {
+        EXPECT_FALSE(platform::process::is_web_url(url)) << url;
+    }
+}
+
 TEST_F(ShortcutTest, OpenerGetsTheAddressAsOneArgument) {
     platform_test::FakeOpener opener(folder.native("bin"), false);
     ASSERT_TRUE(platform::process::open_shortcut(shortcut("URL=https://example.org/x?a=1&b=$(touch${IFS}pwned)\n")));
@@ -172,4 +264,19 @@
     EXPECT_FALSE(opener.was_started());
 }
 
+TEST_F(ShortcutTest, FirstMatchOnPathIsFound) {
+    // Each opener puts its folder first, so the one made last is in front.
+    platform_test::FakeOpener behind(folder.native("behind"), false);
+    platform_test::FakeOpener front(folder.native("front"), false);
+    EXPECT_EQ(platform::process::find_on_path("xdg-open"), folder.native("front/xdg-open"));
+    EXPECT_EQ(platform::process::find_on_path("no_such_program_for_this_test"), "");
+}
+
+TEST_F(ShortcutTest, WithoutAnOpenerOnPathOpeningFails) {
+    // The folder is empty, so an opener installed on the machine is out of reach.
+    ScopedVariable path("PATH", folder.native().c_str());
+    EXPECT_EQ(platform::process::find_on_path("xdg-open"), "");
+    EXPECT_FALSE(platform::process::open_web_url("https://example.org/"));
+}
+
 } // namespace
